The stand-in behind the unit status window's tests gives the same rows and kind word whichever unit is asked for. A window that took its record from the wrong unit would therefore still look correct as long as it reported the selected id. Please make it possible for a test to give individual units their own texts and kind. Then add a case that selects one unit, another, and the first again, checking the object id, the rows shown, their values and the title each time. Existing cases should keep working with their shared rows as they do now.

The lookup the tests install, `ShownUnit`, discards its argument: the parameter name is commented out, and every id gets the same static `RowsUnit`. That object's `GetStatus` copies `gRows` into the status lines and puts `gKind` into `lineCount`. Nothing in that path depends on the id, so the id that was asked for leaves no trace in what the window shows.

That matters because choosing the unit is half of what a refresh does. The window takes the selected id from `gCurrentObjectID`, then has a status record filled for it. The tests can check the first half through `ObjectID()`, but not that the second half used the same id. Suppose 8 is selected and the record is still requested for 7. With the present stand-in both requests return `gRows`, so a case that sets `gRows` to the expected text sees that text and passes.

The smallest remedy is to let the stand-in remember the id and look for a record that belongs to it. I add a `StandInRecord` with rows and a kind word, and a map of them keyed by id, `gStandInRecords`. `ShownUnit` notes the id in `askedID` on the unit it returns, and `GetStatus` uses the record under that id when there is one. Otherwise it uses `gRows` and `gKind`, exactly as now. The fallback is important: the existing cases set those two globals and often move to a new id simply to force a fresh layout, so requiring a record per id would mean rewriting them for no gain.

I considered only recording the last id and asserting on it. That would check the call and not the result, and it would tie the test to how many lookups the window makes and in what order. Giving the units different texts checks what the player sees. I also considered one `RowsUnit` per id, held in a map. It would keep answers apart even if lookups for different ids were interleaved before the status is read. A refresh concerns a single object, though, so the lookup and the fill probably follow each other directly, and one static unit with a remembered id is enough.

The new case gives unit 7 the rows 0 and 5, "Kestrel" and "18 kts", with kind 0. Unit 8 gets rows 0, 7 and 21, "Albatross", "120 ft" and "ASW patrol", with kind 0x40. It also sets `gRows` to a row 0 reading "Neither", so that a request for some third id falls back to a text that belongs to neither unit. Under the present lines, selecting 8 could only ever produce the shared "Neither" row. Under the new ones it produces the three rows of unit 8, and a request wrongly made for 7 would put "Kestrel" in row 0 and fail the comparison.

The kind word belongs in the record along with the rows, because the title depends on it. With 0 the title is "Unit Status" and with 0x40 it is "Contact Status", so the title shows whether the kind came from the same record as the values. Going back to 7 at the end is worth the extra step: rows 7 and 21 must disappear, row 5 must return with its old text, and the title must change back. A leftover from unit 8 would show up there and not in the first two steps.

The expected rows are derived from the stand-in's own record. An ordered map yields its keys in ascending order, which is the order `ShownRows` is meant to report, so the two vectors can be compared directly and the texts are not written out twice.

The map is a global, so it has to be emptied where `gRows` is cleared when a session is built. Otherwise a record for 7 would leak into later cases, and 7 is the id every session starts with. The comment above `gRows` also has to change, since its claim to apply whatever the id would no longer hold. The window itself needs nothing: its documented refresh fills the record anew for the selected unit, and this case pins that down.

@@ -59,9 +59,16 @@
 constexpr int32_t ROW = 14 - 4;   // its line height less 4
 
 // What the stand-in for the contact texts writes: the rows and the kind
-// word of the object shown, whatever its id.
+// word of the object shown, for every id without a record of its own.
 std::map<int, std::string> gRows;
 uint16_t gKind = 0;
+// The records of single ids, each written in place of those two when the
+// lookup was asked for its id.
+struct StandInRecord {
+    std::map<int, std::string> rows;
+    uint16_t kind = 0;
+};
+std::map<uint16_t, StandInRecord> gStandInRecords;
 bool gMapActive = true;
 
 // The object shown, whatever its id: a unit of the player's view, which
@@ -73,15 +80,20 @@
     bool LoadFields(std::istream&) override { return true; }
     void GetStatus(UnitStatus& status) const override
     {
-        for (const auto& [row, text] : gRows)
+        const auto own = gStandInRecords.find(askedID);
+        const bool hasOwn = own != gStandInRecords.end();
+        for (const auto& [row, text] : hasOwn ? own->second.rows : gRows)
             std::snprintf(status.lines[row], UnitStatus::LINE_SIZE, "%s", text.c_str());
-        status.lineCount = gKind;
-    }
+        status.lineCount = hasOwn ? own->second.kind : gKind;
+    }
+
+    uint16_t askedID = 0;   // the id the lookup was last asked for
 };
 
-Unit* ShownUnit(uint16_t /*unitID*/)
+Unit* ShownUnit(uint16_t unitID)
 {
     static RowsUnit unit;
+    unit.askedID = unitID;
     return &unit;
 }
 
@@ -131,6 +143,7 @@
         mapActive.isMapWindowActive = &MapActive;
         previousMapCall_.emplace(WindowsCallsSeam(), mapActive);
         gRows.clear();
+        gStandInRecords.clear();
         gKind = 0;
         gMapActive = true;
         gCurrentObjectID = 7;
@@ -357,6 +370,31 @@
     window_->Refresh();
     EXPECT_EQ(window_->Layouts(), 2u);
     EXPECT_EQ(window_->ObjectID(), 8);
+}
+
+// The record shown is the selected unit's: from one unit to another and
+// back, the window shows each one's own rows, values and title.
+TEST_F(StatusWindow, EachSelectedUnitShowsItsOwnRecord)
+{
+    gStandInRecords[7] = {{{0, "Kestrel"}, {5, "18 kts"}}, 0};
+    gStandInRecords[8] = {{{0, "Albatross"}, {7, "120 ft"}, {21, "ASW patrol"}}, 0x40};
+    gRows = {{0, "Neither"}};   // what any other id would show
+    struct Case { uint16_t selected; const char* title; };
+    const Case cases[] = {{7, "Unit Status"}, {8, "Contact Status"}, {7, "Unit Status"}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        gCurrentObjectID = c.selected;
+        window_->Refresh();
+        EXPECT_EQ(window_->ObjectID(), c.selected);
+        std::vector<int> expected;
+        for (const auto& [row, text] : gStandInRecords[c.selected].rows) {
+            expected.push_back(row);
+            EXPECT_EQ(Value(row), text) << row;
+        }
+        EXPECT_EQ(ShownRows(), expected);
+        EXPECT_STREQ(window_->Title(), c.title);
+    }
 }
 
 // A value of the same length is written into its field; another length,
